When a test built on RunFixture goes wrong inside the fixture, the cause is lost. A chat lookup that fails reads as "<missing>", a failed row read looks like an empty chat, events the collector lost or could not parse go unmentioned, and a shutdown whose chats outlast the 30-second wait carries on silently. Please have the fixture say on stderr what happened in these cases, with the name of the running test, and without flooding the output when a test polls. Return values, collected events and the shutdown order should stay as they are.

The fixture turns several failures into ordinary values. `status_of` answers "<missing>" for any failed `get_chat`, and `rows_of` returns an empty vector for any failed `page_rows`. Both choices are sensible for the caller, because a comparison simply fails, but the `ApiError` behind them is discarded. Someone reading a failed assertion cannot tell an absent chat from a storage failure, or an empty chat from a read that never worked.

The collector has the same trait. `receive_for` can return `Received::Kind::Lagged` with a `missed` count, and the present condition skips everything whose kind is not `Event`, so that count is dropped. Tests count what `events_named` returns, for instance waiting for exactly 50 "row.delta" events, and a lost event there shows up only as a wait that times out. An event that does not parse is stored as null, which keeps the total right, but its text is gone.

The destructor ignores what `eventually` returns. If chats still run after 30 seconds, it continues to join the collector, reset the client and retire the runtime. Any trouble that follows probably appears far from its cause. The wait already knows that it failed, so this is the right moment to write down which runs are left, while the engine still holds them.

I want one small function in the anonymous namespace, `fixture_note`, that writes a line to stderr with the current test's suite and name. GoogleTest is already included, and `current_test_info` supplies both. It returns null when no test is running, so that case needs its own wording. I considered `ADD_FAILURE`, but it would change test outcomes: a test may ask for the status of a deleted chat on purpose and expect "<missing>". Plain output leaves every verdict where it is.

Repetition is the main hazard. `eventually` probes its condition every 5 ms, so a failing `status_of` inside a 30-second poll could print thousands of identical lines. `fixture_note` therefore remembers the lines it has written and prints each distinct one once. Comparing only with the previous line would be cheaper, but a condition that asks about two chats would alternate between two lines and defeat it. The test name is part of the line, so the same message in another test is still printed. The cost is that a test repeated in one process prints an identical line only the first time, which I accept.

The function is called from the collector thread as well as from the test thread, so the set and the stream sit behind one mutex. In `collect` I call it before `events_mutex_` is taken, so that printing never holds up a test that reads the events. No other lock is involved there.

As an example, take `status_of("c1")` where the lookup fails with code "not_found" and message "Not found". Today the result is "<missing>" and nothing else. Afterwards the result is still "<missing>", and stderr has one line ending in "get_chat c1 failed: not_found: Not found", however often the test polls. A failed `rows_of("c1")` still gives an empty vector, with a similar line that names `page_rows`.

For the collector, suppose it is told of 12 missed events and later of 5 more. At present both results fall through the `continue`. With the change, the first line says that 12 events were lost, 12 in all, and the second that 5 were lost, 17 in all. The running total also keeps two gaps of equal size from looking like one repeated line. For an unparsable event I print at most the first 200 characters of its text, since events can be large, and the null entry is still stored. I don't print a parser message, because the present code only tests `parsed` for success and I would have to check what else it offers.

For the shutdown, the useful facts are the ids in the engine's `runs` map, whether an id is also in `settling`, and the `live_runs` counter. Settling matters because such a run has ended and only waits for storage, which points to a different fault from a turn that ignores its stop signal. Both containers are guarded by `runs_mutex`, so I build the text under that lock and release it before printing. The map may be empty by the time I read it, for example when the last run ends just after the wait gives up, so the text has a wording for that too.

Nothing has to change for callers: signatures, return values and the order of the teardown are untouched, and `<iostream>` and `<set>` are the only new includes. A test for this could capture stderr, call `status_of` twice with an unknown id, and check that the marker comes back both times while the id appears in a single line. The lag and shutdown cases are harder to provoke reliably, so I would leave them to review.

@@ -7,6 +7,9 @@
  */
 #include "run_fixture.hpp"
 
+#include <iostream>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/mailbox.hpp"
@@ -34,6 +37,39 @@
 }
 
 namespace {
+
+// Writes a line to stderr under the running test's name, for failures that the fixture's return
+// values hide. Each distinct line is written once, because tests poll the fixture through
+// eventually() every few milliseconds.
+void fixture_note(const std::string& what)
+{
+    // Null while no test is running.
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+    const std::string line = "[RunFixture] " + test + ": " + what;
+    // The collector thread writes notes too.
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    std::lock_guard lock(mutex);
+    if (written.insert(line).second)
+        std::cerr << line << std::endl;
+}
+
+// The chats whose runs are still registered, as text for a note.
+std::string unfinished_runs(Engine& engine)
+{
+    std::string out;
+    std::lock_guard lock(engine.runs_mutex);
+    for (const auto& run : engine.runs) {
+        if (!out.empty())
+            out += ", ";
+        out += run.first;
+        // Such a run has ended and waits only for the storage to take its end.
+        if (engine.settling.contains(run.first))
+            out += " (settling)";
+    }
+    return out.empty() ? "none registered" : out;
+}
 
 awaitable<Result<TurnOutcome>> scripted_turn(std::shared_ptr<ScriptedTurn> s, std::shared_ptr<Engine> engine,
     std::string chat_id, RunStart start, StopSignalPtr stop)
@@ -118,7 +154,10 @@
     stop_all_chats(*engine());
     // Turns still use the client and the runtime, so they get up to 30 seconds to finish before
     // either goes away.
-    eventually([&] { return !has_running_chats(*engine()); }, std::chrono::seconds(30));
+    if (!eventually([&] { return !has_running_chats(*engine()); }, std::chrono::seconds(30))) {
+        fixture_note("chats still running 30 seconds after the stop: " + unfinished_runs(*engine())
+            + "; unfinished run tasks: " + std::to_string(engine()->live_runs.load()));
+    }
     done_ = true;
     collector_.join();
     // The HTTP client's sockets belong to the runtime: it goes first.
@@ -129,13 +168,22 @@
 
 void RunFixture::collect()
 {
+    std::uint64_t missed = 0;
     while (!done_) {
         // The short timeout makes the loop look at done_ again even when the bus is silent, so
         // join() returns soon.
         auto r = receiver_->receive_for(std::chrono::milliseconds(20));
+        if (r && r->kind == Received::Kind::Lagged) {
+            // Lost events never reach events(), so a test that counts them falls short.
+            missed += r->missed;
+            fixture_note("the collector lost " + std::to_string(r->missed) + " events, " + std::to_string(missed)
+                + " in all");
+        }
         if (!r || r->kind != Received::Kind::Event)
             continue;
         auto parsed = parse_json(r->event->json);
+        if (!parsed)
+            fixture_note("an event did not parse and is kept as null: " + r->event->json.substr(0, 200));
         std::lock_guard lock(events_mutex_);
         // An event that doesn't parse is kept as null, so it still counts in events().
         events_.push_back(parsed ? *parsed : json());
@@ -171,15 +219,24 @@
 {
     auto chat = get_chat(hub(), chat_id);
     // A failed lookup gives a marker text instead of an error, so a comparison in a test simply
-    // fails.
-    return chat ? chat->status : "<missing>";
+    // fails. The reason goes to stderr.
+    if (!chat) {
+        fixture_note("get_chat " + chat_id + " failed: " + chat.error().code + ": " + chat.error().message);
+        return "<missing>";
+    }
+    return chat->status;
 }
 
 std::vector<Row> RunFixture::rows_of(const std::string& chat_id)
 {
     auto page = page_rows(*hub().db, chat_id, std::nullopt, std::nullopt, 1000, 1 << 26);
-    // A failed read looks the same as a chat without rows.
-    return page ? page->rows : std::vector<Row> {};
+    // A failed read returns the same as a chat without rows; only the note on stderr tells them
+    // apart.
+    if (!page) {
+        fixture_note("page_rows " + chat_id + " failed: " + page.error().code + ": " + page.error().message);
+        return {};
+    }
+    return page->rows;
 }
 
 } // namespace vindo::test
